The nesting tests only use trees and messages with a single chain of containers. A codec that added up the depth of sibling branches, or that checked only the first branch, would still pass them. Please cover values with two branches, both encoded and decoded: two branches that end exactly at the limit must travel, and one level more in the second branch must be refused, with the encoder's error naming that branch. Responses should be checked at the limit as calls are, and taking apart the 100000-level tree should prove that it reached the leaf.

The limit in these tests is a property of one node: its level in the message, with the root map at level 0 and the value behind "params" at level 1. The inputs, however, are all single chains. `nested` puts one leaf behind a row of containers, and the `received` lambda does the same by hand, with one "innermost" text inside lists of one node and maps of one entry. In a single chain, the depth of the current node and the number of containers opened so far are the same number, so the tests cannot tell a correct level counter from a wrong one.

Two plausible mistakes stay hidden that way. If the encoder or the parser raised its level on entering a container and did not lower it on leaving, a chain would behave correctly, but a list of two deep branches would be refused too early. If the depth were checked only along the first child, a chain would again behave correctly, but an excessive second branch would pass. I have no sign that the program does either of these. The gap is in what the tests can notice.

The smallest input that separates these cases is a list with two branches. The list is the value of the message, so it stands at level 1 and each branch begins at level 2. `nested(level)` counts its levels as if its outermost node stood at level 1, so inside the list every node moves one level down. `nested(kMaxNesting - 1)` therefore ends at level 128, exactly on the limit, and `nested(kMaxNesting)` ends at level 129, one too deep.

With two branches of `nested(kMaxNesting - 1)`, I expect an empty error, a message that is not empty, a successful parse, and the same bytes when the parsed "params" value is sent again. A counter that is never lowered would start the second branch at about level 128 and refuse it. I run this test on the small stack like the other one for the deepest tree, because this value also goes down to the limit, only twice.

For the refusal, the first branch ends at the limit and the second goes one level deeper. The error should be "params" followed by `/1`, then the steps inside that branch, then the known reason. The present test spells out its path with a loop that alternates `/0` and `/"key"`, beginning with the list. I do not want to repeat that assumption for a tree with one container fewer, because whether `nested` alternates from the outside or from the inside decides which kind comes first. A small helper walks the branch instead and writes the step that each container really needs.

The same test can also pin down which branch is named when both are too deep. The contract of `EESVisitor` is that everything after the first error is ignored, so two branches of `nested(kMaxNesting)` must give the place below `/0` and nothing about `/1`. Both branches have the same shape, so the same steps and the same reason serve for both expectations. Only the index differs.

The existing refusal test compares only the text of the error. A sender cares at least as much that no bytes come out, so I also check that `call` and `response` give an empty message for the tree of `kMaxNesting + 1`. The helpers document that they return an empty text when the encoder refuses. On the accepted side, I check the response and the empty error next to the present check on `sent`. The limit applies behind "result" just as it does behind "params", and so far only the call is exercised at that depth.

On the decoding side, `received` builds the chain and the message around it in one step, so it cannot express a list of two branches. I split it into a lambda that builds a node standing at level `top` with its text at `level`, and one that puts a value behind the header and the "params" key. With `top` equal to 1, the loop condition is the same `level > 1` as today, so the three present checks at `kMaxNesting`, `kMaxNesting + 1` and 10000 receive the same bytes as before.

With `top` equal to 2 the new node fits inside a list. A list of two such nodes that reach `kMaxNesting` must decode, and the same list with the second node at `kMaxNesting + 1` must not. I add the refused pair in a map as well, since a map reads a key before each value and probably goes through its own loop in the parser. Its child count is 4, because each entry counts as two nodes on the wire. Building these messages by hand matters, because our own encoder refuses to produce them.

The loop that takes apart the tree of 100000 levels has a weakness of its own. It stops as soon as the number of children is not 1, and nothing afterwards checks why it stopped. If a container in the middle came out empty, the loop would end early and the test would still pass. If `removeChild` returned null, `tree` would become null and the next pass would dereference it, which is a crash instead of a readable failure.

I therefore initialise `result`, assert after every removal that it is `OPERATION_OK` and that a child came back, and count the removals. A leaf at level 100000 has 99999 containers above it when the outermost one stands at level 1, so the count must be 99999. The node left over must answer -1 to `getNumChildren`, which is what a leaf answers. The tree is still released one level at a time, so the small stack is not put at risk by the additional checks.

I considered drawing random wide trees instead, but a failure there would be harder to read, and a random tree would rarely touch level 128 exactly. Two branches around the limit show the same behaviour with a fixed expectation. I also leave empty containers at the deepest level out of this: they are a different question from how the levels of siblings are counted. The comment at the head of the file now says that depth belongs to a branch, since that is the rule the new cases depend on.

@@ -1,4 +1,5 @@
 // The deepest tree that travels must be safe on a small stack, and a deeper one must be refused before it hurts.
+// Depth is that of the deepest branch, not the sum over the branches.
 
 #include "elements/SampleTrees.h"
 #include "support/SmallStack.h"
@@ -20,6 +21,24 @@
     return visitor.getError();
 }
 
+// A list of two branches. Within it, every node of a branch stands one level deeper than alone.
+Tree listOf(Tree first, Tree second)
+{
+    auto list = std::make_unique<ListElem>();
+    list->add(first.release());
+    list->add(second.release());
+    return list;
+}
+
+// The steps from a nested value down to its leaf, in the form in which an error names them.
+std::string stepsDown(Element const* value)
+{
+    std::string steps;
+    for (; value->getNumChildren() == 1; value = value->getChild(value->isMap() ? "key" : "0"))
+        steps += value->isMap() ? "/\"key\"" : "/0";
+    return steps;
+}
+
 TEST(Nesting, TheDeepestTreeIsSafeOnASmallStack)
 {
     onSmallStack([] {
@@ -27,6 +46,9 @@
         // Sends the deepest tree that is allowed; the text must not be empty.
         std::string const sent = call(tree.get());
         ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(errorOf(tree.get()), "");
+        // The limit is the same for the value of a response.
+        EXPECT_FALSE(response(tree.get()).empty());
         Tree const root = parsed(sent);
         ASSERT_TRUE(root);
         Tree const copy(root->clone());
@@ -47,6 +69,20 @@
     });
 }
 
+TEST(Nesting, TwoDeepestBranchesTravelSideBySide)
+{
+    onSmallStack([] {
+        // The branches begin at level 2, so both leaves stand exactly at the limit.
+        Tree const tree = listOf(nested(kMaxNesting - 1), nested(kMaxNesting - 1));
+        EXPECT_EQ(errorOf(tree.get()), "");
+        std::string const message = call(tree.get());
+        ASSERT_FALSE(message.empty());
+        Tree const root = parsed(message);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(call(root->getChild("params")), message);
+    });
+}
+
 TEST(Nesting, ADeeperTreeIsRefusedWithItsPlace)
 {
     Tree const tree = nested(kMaxNesting + 1);
@@ -56,6 +92,20 @@
     for (unsigned level = 0; level < kMaxNesting; ++level)
         path += level % 2 == 0 ? "/0" : "/\"key\"";
     EXPECT_EQ(errorOf(tree.get()), path + ": nested deeper than 128 levels");
+    // Nothing of a refused message may leave.
+    EXPECT_TRUE(call(tree.get()).empty());
+    EXPECT_TRUE(response(tree.get()).empty());
+}
+
+TEST(Nesting, TheFirstBranchThatIsTooDeepIsNamed)
+{
+    // The first branch ends at the limit, the second one level deeper.
+    Tree const second = listOf(nested(kMaxNesting - 1), nested(kMaxNesting));
+    std::string const rest = stepsDown(second->getChild(1u)) + ": nested deeper than 128 levels";
+    EXPECT_EQ(errorOf(second.get()), "\"params\"/1" + rest);
+    // When both are too deep, the error stays with the first.
+    Tree const both = listOf(nested(kMaxNesting), nested(kMaxNesting));
+    EXPECT_EQ(errorOf(both.get()), "\"params\"/0" + rest);
 }
 
 TEST(Nesting, ATreeOfAnyDepthIsRefusedWithoutGoingDown)
@@ -66,11 +116,19 @@
         Tree tree = nested(100000);
         EXPECT_NE(errorOf(tree.get()).find(": nested deeper than 128 levels"), std::string::npos);
         // Its end, too, must not go down.
-        TvxResult result;
+        TvxResult result = OPERATION_OK;
+        unsigned removed = 0;
         // Detaches one level at a time before the parent is freed, so destruction never runs
         // through a deep chain of nested children.
-        while (tree->getNumChildren() == 1)
+        while (tree->getNumChildren() == 1) {
             tree.reset(tree->removeChild(tree->isMap() ? "key" : "0", result));
+            ASSERT_EQ(result, OPERATION_OK);
+            ASSERT_TRUE(tree);
+            ++removed;
+        }
+        // The leaf at level 100000 is left, without the containers from level 1 on.
+        EXPECT_EQ(removed, 99999u);
+        EXPECT_EQ(tree->getNumChildren(), -1);
     });
 }
 
@@ -78,20 +136,30 @@
 {
     onSmallStack([] {
         // The root map is level 0 and its value level 1.
-        auto const received = [](unsigned level) {
-            // Builds the message from the inside out. Every third level is a list of one node; the
+        auto const received = [](std::string const& params) {
+            return std::string(kHeaderLength - 10, '\0') + "\2" + std::string(9, '\0') +
+                   container(kNodeMap, 2, text("params") + params);
+        };
+        // A node that stands at level `top` and has its innermost text at `level`.
+        auto const chain = [](unsigned top, unsigned level) {
+            // Builds the node from the inside out. Every third level is a list of one node; the
             // other levels are maps of two items, the key 'k' and the node.
             std::string node = text("innermost");
-            for (; level > 1; --level)
+            for (; level > top; --level)
                 node = container(level % 3 == 0 ? kNodeList : kNodeMap, level % 3 == 0 ? 1 : 2,
                                  level % 3 == 0 ? node : text("k") + node);
-            return std::string(kHeaderLength - 10, '\0') + "\2" + std::string(9, '\0') +
-                   container(kNodeMap, 2, text("params") + node);
+            return node;
         };
-        EXPECT_TRUE(parsed(received(kMaxNesting)));
+        EXPECT_TRUE(parsed(received(chain(1, kMaxNesting))));
         // One level beyond kMaxNesting cannot be decoded, and neither can 10000 levels.
-        EXPECT_FALSE(parsed(received(kMaxNesting + 1)));
-        EXPECT_FALSE(parsed(received(10000)));
+        EXPECT_FALSE(parsed(received(chain(1, kMaxNesting + 1))));
+        EXPECT_FALSE(parsed(received(chain(1, 10000))));
+        // Two branches may both reach the limit, but the second must not go beyond it either.
+        std::string const deepest = chain(2, kMaxNesting);
+        std::string const deeper = chain(2, kMaxNesting + 1);
+        EXPECT_TRUE(parsed(received(container(kNodeList, 2, deepest + deepest))));
+        EXPECT_FALSE(parsed(received(container(kNodeList, 2, deepest + deeper))));
+        EXPECT_FALSE(parsed(received(container(kNodeMap, 4, text("a") + deepest + text("b") + deeper))));
         std::string descriptors(24000 * 8, '\0');
         for (std::size_t at = 0; at < descriptors.size(); at += 8)
             descriptors[at] = kNodeFileDescriptor;
